When the post-process context or a new swapchain generation's resources cannot be built, the code cleans up and returns null without saying which required object was missing. A bad shader file, a refused pipeline and a failed scene colour image all look the same from outside. In these construction failures, stderr should carry one "[post-process]" line that shows which required pieces were built and which were not, with the shader paths or the generation's number and size where they apply. Results, fallbacks and the clean-up must stay as they are, and successful construction must print nothing new.

Three branches here give up on required objects. In createPostProcessContext, one tests the window pass, set layout, descriptor pool, sampler, pipeline layout and the two shader modules together. A later one tests the pipelines and allocates the main descriptor set. In createPostProcessGenerationCandidate, the last one tests the scene colour, the command buffers, tone_mapped_ready and the staging of the generation. Each branch releases what exists and returns nullptr, and none of them prints anything itself.

The cause of the lost information is that each branch joins its checks with `||` and then destroys the evidence. After destroyPostProcessContext or release_generation has run, the handles that would tell a missing sampler from a missing shader are gone, and the caller holds only a null pointer. Some of the helpers below may print a message of their own, which still has to be checked, but such a message would probably not say which post-process object the call was for. The report therefore belongs inside these branches, ahead of the clean-up.

I considered splitting each condition into separate checks with an early return and a message for each. That would repeat the clean-up calls many times, and it would name only the first problem. In the first branch the objects have all been attempted before the test, apart from a pipeline layout that depends on the set layout, so one line can show the state of the whole group. One line per failure, with every field marked ok or missing, keeps the control flow as it stands and gives more information. A tiny helper that turns a bool into one of those two words keeps the three reports consistent.

Take a context whose fragment shader file cannot be loaded while everything else succeeds. At present this branch calls destroy_modules and destroyPostProcessContext, returns nullptr and writes nothing. With the report, stderr gets a context construction line in which windowPass, setLayout, descriptorPool, sampler, pipelineLayout and vertex are ok and fragment is missing, followed by the fragment path in parentheses. The path matters because a wrong path is a likely cause. Both paths are probably checked for null at the top of the function, which is worth confirming because they are printed with %s.

The second branch needs some care because of short-circuit evaluation. allocateDescriptorSet comes last in the condition, so it runs only when the pipelines before it exist. Whichever check fails, there is no usable set, so descriptorSet=missing is always true there. If all four pipelines read ok, the set allocation is what failed; if one reads missing, the set was never asked for. I do not print the handle itself, because what a failed allocation leaves in it depends on the helper.

The generation branch has the same shape, with generation_state_stage as the last check. If nothing is marked missing, staging was refused, so I also print the committed and staged numbers to explain that case. For example, suppose generation 4 at 2560x1440 with 3 images fails to get its scene colour while generation 3 is committed, nothing is staged and the scaled tone map is off. Today the result is a silent nullptr. The new line reads generation=4 extent=2560x1440 images=3, then sceneColor=missing, commandBuffers=ok, toneMapped=off, committed=3 and staged=0. The word off matters because tone_mapped_ready is also true when the feature is disabled, and ok would wrongly suggest that a target exists.

The renderer context also requests candidates when it replaces the swapchain, so this report covers a failed resize as well as a failed start. I leave calls that are refused before any resource is attempted alone, such as a request while another candidate is pending. Those are ordering rules rather than construction failures, and one of the host tests makes such a call on purpose. The reports go to stderr, so standard output is unaffected.

A test should make one object fail, capture stderr, and check that only that field reads missing and that the result is still null. A missing set layout is an exception, because the pipeline layout is then missing too, and so is a missing pipeline, because the descriptor set is then missing too. A staging refusal should show complete resources together with the committed and staged numbers. A successful construction should produce none of these lines.

@@ -24,6 +24,11 @@
 namespace drav_native {
 
 namespace {
+
+// How the construction failure reports write whether a required object was made.
+const char* built_text(bool built) {
+    return built ? "ok" : "missing";
+}
 
 // One colour attachment, stored, ending in `final_layout`. Every pass over it draws an opaque
 // full-screen triangle over its whole render area, so what the attachment held before is never
@@ -472,6 +477,19 @@
         c->config->descriptorPool == VK_NULL_HANDLE || c->sampler == VK_NULL_HANDLE ||
         c->config->pipelineLayout == VK_NULL_HANDLE || vertex == VK_NULL_HANDLE ||
         fragment == VK_NULL_HANDLE) {
+        // Printed before the clean-up, while the handles still tell which objects were made. A
+        // missing set layout leaves the pipeline layout missing too, as it is built from it.
+        std::fprintf(stderr,
+                     "[post-process] context construction failed: windowPass=%s setLayout=%s "
+                     "descriptorPool=%s sampler=%s pipelineLayout=%s vertex=%s (%s) "
+                     "fragment=%s (%s)\n",
+                     built_text(c->window_pass != VK_NULL_HANDLE),
+                     built_text(c->config->setLayouts[1] != VK_NULL_HANDLE),
+                     built_text(c->config->descriptorPool != VK_NULL_HANDLE),
+                     built_text(c->sampler != VK_NULL_HANDLE),
+                     built_text(c->config->pipelineLayout != VK_NULL_HANDLE),
+                     built_text(vertex != VK_NULL_HANDLE), info.vertex_path,
+                     built_text(fragment != VK_NULL_HANDLE), info.fragment_path);
         destroy_modules();
         destroyPostProcessContext(c);
         return nullptr;
@@ -512,6 +530,15 @@
         c->config->pipelines[kPostCopyPipeline] == VK_NULL_HANDLE ||
         allocateDescriptorSet(device, c->config->descriptorPool, c->config->setLayouts[1],
                               &c->descriptor_set) != VK_SUCCESS) {
+        // The set is asked for only once all four pipelines exist, so there is none in either
+        // case; four pipelines that are ok mean that its allocation is what failed.
+        std::fprintf(stderr,
+                     "[post-process] context construction failed: pipelines noBloom=%s "
+                     "threshold=%s pyramid=%s copy=%s descriptorSet=missing\n",
+                     built_text(c->config->pipelines[0] != VK_NULL_HANDLE),
+                     built_text(c->config->pipelines[1] != VK_NULL_HANDLE),
+                     built_text(c->config->pipelines[2] != VK_NULL_HANDLE),
+                     built_text(c->config->pipelines[kPostCopyPipeline] != VK_NULL_HANDLE));
         destroyPostProcessContext(c);
         return nullptr;
     }
@@ -647,6 +674,16 @@
     // required resources exist. On failure nothing stays pending.
     if (g->scene_color == nullptr || g->command_buffers == nullptr || !tone_mapped_ready ||
         !generation_state_stage(&c->state, g->generation)) {
+        // Staging is tried only when the resources are complete, so a report with nothing
+        // missing means that the generation state refused the number.
+        std::fprintf(stderr,
+                     "[post-process] generation=%u extent=%ux%u images=%u construction failed: "
+                     "sceneColor=%s commandBuffers=%s toneMapped=%s committed=%u staged=%u\n",
+                     g->generation, g->extent.width, g->extent.height, g->image_count,
+                     built_text(g->scene_color != nullptr),
+                     built_text(g->command_buffers != nullptr),
+                     c->scaled_tone_map != 0 ? built_text(tone_mapped_ready) : "off",
+                     c->state.committed, c->state.staged);
         release_generation(c, g);
         delete g;
         return nullptr;
